The framing case table states which messages each read completes and whether the peer ends up failed. It cannot state how many bytes still wait after a read, and every case runs with the framer's default limit on waiting bytes. We want table cases to be able to give both, with cases at and one byte past a small limit. The messages and failed state of table cases should also be checked when the same bytes arrive in very small reads, wherever the limit cannot interfere. Framing mistakes at these edges lose messages silently, so the tests should catch them.

The table-driven test builds one TFramer per Case, feeds it the reads in order and compares three things: the tags of the messages that each read completes, the size of each message against its own length field, and FAILED() at the end. That covers what comes out of the framer. It says nothing about what stays inside, although PENDING() exists to report exactly that.

The gap matters because a read that completes nothing looks the same whether the framer kept the bytes or lost them. In the case that delivers A24 in three pieces, the first two reads both expect an empty tag string. A later read usually exposes lost bytes, but only indirectly, and surplus bytes left behind after the last message are not noticed at all. A count after each read would point at the read where the state first goes wrong.

The second limitation is the constructor call. Table passes only c.expected and c.policy, so the third argument of TFramer, the maximum number of bytes kept between reads, always has its default of 4096. No table case sends anywhere near that much, so the limit plays no part in the table. The interesting values are the ones at the limit and one past it, because an off-by-one in that comparison either drops a message that should survive or keeps one byte too many.

I give Read an optional pending count and Case an optional maxBuffered. Both go at the end of their structs with default values, so the existing brace initialisers keep their meaning. The default for pending is -1, which means that the count is not checked, and the default for maxBuffered is 4096, the same value the framer uses by itself. Case already treats failed this way, so the style is familiar.

Making the pending count mandatory would be stricter, but I do not want that. After a bad length under the DROP policy, the framer has to keep some trailing bytes that might begin a header, and how many it keeps is its own business. After a failure under DISCONNECT, the contents of the buffer are likewise not something callers rely on. Fixing those numbers would tie the tests to the implementation, so I state the count only where it follows from the bytes themselves.

For the existing split messages the counts are plain arithmetic. A24.left(1) leaves 1 byte waiting, the next 10 bytes bring that to 11, and the last piece completes the message and leaves 0. In the straddling case the first read carries A24 and 12 bytes of B24, so 12 bytes wait; the second read finishes B24 and brings 2 bytes of C24, so 2 wait. The planetarium case leaves 3 bytes of B20 after its first read and none after its second. Today these reads are compared by tags and message sizes only.

The new limit cases use a maximum of 10. If A24.left(10) arrives, exactly 10 bytes are waiting, which is still allowed, so the expected count is 10 and the remaining 14 bytes complete message a. If A24.left(11) arrives instead, the count goes past the maximum and the bytes are dropped, so the expected count is 0. With the present constructor call the same 11 bytes would simply stay in the buffer, because 11 is far below 4096, and the table could not express the difference.

The dropped case goes on with A24.mid(11) + B24. The first 13 bytes are the tail of a message whose start is gone, and they are all zero because the tag sits at index 4. Read as a length they give 0, which is wrong for a controller peer, so the framer has to search for the next plausible header. It finds that header at the start of B24, and the read must give b with nothing left over. This checks that losing a partial message costs that message and not the one behind it.

The limit applies to what remains between reads, not to the size of a read. Two further controller cases pin that down: A24 + B24 plus 10 bytes of C24 is 58 bytes, yet it must yield ab and keep 10, while A24 plus 11 bytes of B24 must yield a and keep 0. A planetarium case at exactly 10 bytes does the same for the other policy. I leave out the case past the limit under DISCONNECT, since whether such a peer should also count as failed is a separate question.

The other half of the work is the way the stream is cut. Each case describes its reads by hand, but the messages should depend on the bytes alone; the framer promises this for the controller link in so many words. So a second test joins the reads of a case into one stream, joins their tags into one expected string, and feeds the stream in reads of 1, 2, 3 and 7 bytes. Reads of 1 byte split every length field, and the odd sizes move the cuts through the headers. The failed state must match as well, since a length such as 3 or 129 is impossible however it arrives.

That test must not run for cases where the limit can take effect. With a maximum of 10 and reads of 1 byte, a 24-byte message would be dropped on the way, and the expected tags would no longer hold. I therefore skip a case when its maxBuffered is smaller than the joined stream. If the stream fits within the limit, the waiting bytes can never exceed it, so the condition states the real reason and does not depend on how a case is named.

On failure the output has to identify the input. The pending check reports the read index like its neighbours, and the small-read test puts the case name and read size in its trace. The tag, size and failed checks in Table remain as they are. Nothing in the framer has to change for this, because the constructor argument and PENDING() are already public.

@@ -29,6 +29,7 @@
 struct Read {
     QByteArray bytes;
     std::string tags; // tags of the messages this read completes, in order
+    int pending = -1; // bytes waiting after this read, -1 where the case does not say
 };
 
 struct Case {
@@ -37,6 +38,7 @@
     TBadLength policy;
     std::vector<Read> reads;
     bool failed = false;
+    int maxBuffered = 4096; // bytes kept at most between reads, by default as in TFramer
 };
 
 const QByteArray A24 = msg(24, 'a'), B24 = msg(24, 'b'), C24 = msg(24, 'c');
@@ -47,12 +49,12 @@
     {"controller in three pieces",
      24,
      TBadLength::DROP,
-     {{A24.left(1), ""}, {A24.mid(1, 10), ""}, {A24.mid(11), "a"}}},
-    {"controller three in one read", 24, TBadLength::DROP, {{A24 + B24 + C24, "abc"}}},
+     {{A24.left(1), "", 1}, {A24.mid(1, 10), "", 11}, {A24.mid(11), "a", 0}}},
+    {"controller three in one read", 24, TBadLength::DROP, {{A24 + B24 + C24, "abc", 0}}},
     {"controller straddling reads",
      24,
      TBadLength::DROP,
-     {{A24 + B24.left(12), "a"}, {B24.mid(12) + C24.left(2), "b"}, {C24.mid(2), "c"}}},
+     {{A24 + B24.left(12), "a", 12}, {B24.mid(12) + C24.left(2), "b", 2}, {C24.mid(2), "c", 0}}},
     {"controller wrong length dropped, next read resynchronises",
      24,
      TBadLength::DROP,
@@ -81,7 +83,7 @@
     {"planetarium whole and split",
      20,
      TBadLength::DISCONNECT,
-     {{A20 + B20.left(3), "a"}, {B20.mid(3) + C20, "bc"}}},
+     {{A20 + B20.left(3), "a", 3}, {B20.mid(3) + C20, "bc", 0}}},
     {"planetarium other lengths within bounds are cut whole",
      20,
      TBadLength::DISCONNECT,
@@ -96,6 +98,36 @@
      TBadLength::DISCONNECT,
      {{msg(129, 'x', 20), ""}},
      true},
+    {"controller pending bytes exactly at the bound are kept",
+     24,
+     TBadLength::DROP,
+     {{A24.left(10), "", 10}, {A24.mid(10), "a", 0}},
+     false,
+     10},
+    {"controller pending bytes one past the bound are dropped, their message's tail is skipped",
+     24,
+     TBadLength::DROP,
+     {{A24.left(11), "", 0}, {A24.mid(11) + B24, "b", 0}},
+     false,
+     10},
+    {"controller read larger than the bound is cut before the bound counts",
+     24,
+     TBadLength::DROP,
+     {{A24 + B24 + C24.left(10), "ab", 10}, {C24.mid(10), "c", 0}},
+     false,
+     10},
+    {"controller rest past the bound is dropped, the message before it is not",
+     24,
+     TBadLength::DROP,
+     {{A24 + B24.left(11), "a", 0}, {C24, "c", 0}},
+     false,
+     10},
+    {"planetarium pending bytes exactly at the bound are kept",
+     20,
+     TBadLength::DISCONNECT,
+     {{A20.left(10), "", 10}, {A20.mid(10) + B20, "ab", 0}},
+     false,
+     10},
 };
 
 // Tags of the messages, "-" for one too short to carry a tag.
@@ -111,14 +143,40 @@
 TEST(Framing, Table) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TFramer framer(c.expected, c.policy);
+        TFramer framer(c.expected, c.policy, c.maxBuffered);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             const QList<QByteArray> got = framer.FEED(c.reads[i].bytes);
             EXPECT_EQ(tagsOf(got), c.reads[i].tags) << "read " << i;
             for (const QByteArray &m : got)
                 EXPECT_EQ(m.size(), le_bytes::read16(m, 0)) << "read " << i;
+            if (c.reads[i].pending >= 0)
+                EXPECT_EQ(framer.PENDING(), c.reads[i].pending) << "read " << i;
         }
         EXPECT_EQ(framer.FAILED(), c.failed);
+    }
+}
+
+TEST(Framing, TableInSmallReads) {
+    // The bytes of each case again, in reads of a few bytes: same messages, same failure.
+    for (const Case &c : cases) {
+        QByteArray stream;
+        std::string expected;
+        for (const Read &r : c.reads) {
+            stream += r.bytes;
+            expected += r.tags;
+        }
+        // Where the bound can be reached, what is dropped does depend on the reads.
+        if (c.maxBuffered < stream.size())
+            continue;
+        for (const int size : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
+            TFramer framer(c.expected, c.policy, c.maxBuffered);
+            QList<QByteArray> got;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                got += framer.FEED(stream.mid(at, size));
+            EXPECT_EQ(tagsOf(got), expected);
+            EXPECT_EQ(framer.FAILED(), c.failed);
+        }
     }
 }
 
